The memory tests check zero-initialised blocks by walking them one byte at a time. On the larger blocks, up to 1 MiB, that walk does far more work than the call under test, above all in unoptimised builds. Make the zero check cheap on large blocks without weakening what it detects, and add a test that pins its behaviour at the edges of a range.

The small GHND and GPTR blocks in the lock-counting test, and the block allocated after the injected failures, are requested zeroed but never checked for it. Please check those as well.

AllZero is the helper that decides whether a block came back zeroed. At present it casts the pointer to unsigned char and runs a loop from 0 to n, returning false at the first byte that is not 0. The answer is right, but a passing test is the worst case: every byte really is zero, so the loop never leaves early and always runs n times.

For a block of 1 MiB that means 1048576 iterations, each with a load, a compare and an index update. An optimising compiler may or may not vectorise a loop with an early return, and test builds are often made without optimisation, where each iteration costs several instructions. That makes this loop the hot path of the file, since the other statements around it are single calls.

The cheapest tool already at hand is memcmp. The file includes cstring and uses it elsewhere, so no new header is needed. The C library's memcmp normally compares many bytes per step, and it does so even when the test itself is compiled without optimisation, because the library is built separately. Handing the range to it moves the per-byte work out of the test's own code.

memcmp needs something to compare against. One choice is a static array of zeroes, compared chunk by chunk, but that brings back a loop, a chunk size and a shorter last chunk to get right. Reading machine words through memcpy has the same drawback, since it needs a separate path for the tail and still runs slowly in an unoptimised build. I prefer to compare the range with itself shifted by one byte. If byte 0 is zero and every byte equals the one after it, then every byte is zero. The two ranges overlap, which is fine because memcmp only reads.

The first byte has to be tested on its own, because the shifted comparison only proves that all bytes are equal. Take a 4096-byte block filled with 0xFF. The present loop returns false at index 0. A bare shifted memcmp would find 4095 equal pairs and wrongly accept the block. With the bytes[0] == 0 test in front, the new version also returns false, and it does so before memcmp is called.

Now take the same block zeroed except for a 1 at offset 4095. The loop makes 4096 iterations and returns false on the last one. The new version sees that byte 0 is zero and compares 4095 bytes with their successors. The last pair is offset 4094 against offset 4095, 0 against 1, so memcmp returns non-zero and the result is again false. The length n - 1 is therefore exact: one less would miss the last byte, and one more would read past the block.

An empty range needs care. The loop returns true for n equal to 0 without touching memory. In the new form n - 1 would wrap around to a huge size_t value, and bytes[0] would lie outside the range. An early return of true for n equal to 0 keeps the old answer and avoids both problems. For n equal to 1 the memcmp length is 0, which compares equal, so the first-byte test alone decides the result.

Since several tests depend on this helper, a mistake in it would quietly make them pass, so it deserves a test of its own. I allocate 4096 bytes with GPTR and plant a single 1 at offsets 0, 1, 15, 16, the middle and the last byte. For each offset the whole range must be rejected, while the range that stops just before the byte and the range that starts just after it must both be accepted. That catches a length that is off by one in either direction, and it covers starts that are not aligned. The block filled with 0xFF, the one-byte range and the empty range complete the edges. The present loop would satisfy all of these checks too, which is what I want, because only the cost should differ.

With the check this cheap, there is no reason to leave out the zero-initialised blocks that the tests allocate but do not inspect. GHND and GPTR both include GMEM_ZEROINIT, so the 16-byte moveable block and the 16-byte fixed block in the lock-counting test should both read as zero. The fixed block can be scanned through its handle, since the same test already expects the handle to be the address. Before each scan I assert that the pointer is not null, so that a failed allocation is reported as a failed assertion and not as a crash.

The fault-injection test gets the same treatment. At present it only expects the third allocation to return something other than null. I lock that block, scan its 8 bytes and unlock it again before GlobalFree, so the test also shows that the block is usable and zeroed once the failures run out. The null check on h becomes an assertion because the following lines need the handle. By then the two injected failures should already be used up, so leaving early should not affect later tests.

No existing check is dropped, and AllZero keeps its signature and its answers, so its current callers stay as they are. The comment at the top of the file gains a sentence that points to the scan's own test. The saving should be largest in builds without optimisation, though I have not measured it.

@@ -2,7 +2,8 @@
  * Exercises the global heap calls behind windows.h: how a handle relates to its address, how locks
  * are counted, what bad handles get, when a block may move, and how failures are injected. Each
  * test allocates and frees its own blocks. Several results are ambiguous by return value alone, so
- * the last error is read straight after the call.
+ * the last error is read straight after the call. The scan for zeroes that the tests share has a
+ * test of its own at the end.
  */
 #include <cstring>
 
@@ -13,12 +14,14 @@
 
 namespace {
 
+// The blocks scanned here run to 1 MiB, and a loop over single bytes is slow in a build without
+// optimisation, so the C library does the work. Comparing the range with itself shifted by one
+// shows that all bytes are equal; the first byte, tested on its own, shows that they are 0. The
+// two ranges overlap, which memcmp allows because it only reads.
 bool AllZero(const void* p, size_t n) {
+  if (n == 0) return true;
   const auto* bytes = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0;
 }
 
 TEST(GlobalMemory, ZeroInitialisedMoveableBlockRoundTripsThroughItsHandle) {
@@ -42,6 +45,8 @@
 TEST(GlobalMemory, LocksAreCountedOnMoveableBlocksOnly) {
   HGLOBAL h = GlobalAlloc(GHND, 16);
   void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllZero(p, 16)) << "GHND asks for a zeroed block";
   EXPECT_EQ(GlobalLock(h), p);
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
   EXPECT_TRUE(GlobalUnlock(h)) << "still locked once";
@@ -54,6 +59,8 @@
   GlobalFree(h);
 
   HGLOBAL fixed = GlobalAlloc(GPTR, 16);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_TRUE(AllZero(fixed, 16)) << "GPTR asks for a zeroed block";
   EXPECT_EQ(GlobalLock(fixed), fixed) << "a fixed block's handle is its address";
   EXPECT_EQ(GlobalFlags(fixed) & GMEM_LOCKCOUNT, 0u);
   EXPECT_TRUE(GlobalUnlock(fixed));
@@ -96,8 +103,37 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(GlobalAlloc(GPTR, 8), nullptr);
   HGLOBAL h = GlobalAlloc(GHND, 8);
-  EXPECT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr);
+  // The failures leave nothing behind: this block locks and is zeroed like any other.
+  void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllZero(p, 8));
+  EXPECT_FALSE(GlobalUnlock(h));
   GlobalFree(h);
 }
 
+TEST(GlobalMemory, TheZeroScanSeesASingleByteAnywhereInItsRange) {
+  constexpr size_t kSize = 4096;
+  HGLOBAL h = GlobalAlloc(GPTR, kSize);
+  ASSERT_NE(h, nullptr);
+  // A fixed block's handle is its address.
+  auto* bytes = static_cast<unsigned char*>(h);
+  EXPECT_TRUE(AllZero(bytes, kSize));
+  // The ranges on either side of the byte must not see it, so a length that is off by one fails
+  // here in both directions.
+  for (size_t at : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, kSize / 2, kSize - 1}) {
+    bytes[at] = 1;
+    EXPECT_FALSE(AllZero(bytes, kSize)) << "non-zero byte at " << at;
+    EXPECT_TRUE(AllZero(bytes, at)) << "the range ends before byte " << at;
+    EXPECT_TRUE(AllZero(bytes + at + 1, kSize - at - 1)) << "the range starts after byte " << at;
+    bytes[at] = 0;
+  }
+  // Every byte equals its neighbour and none is 0, so only the test of the first byte can tell.
+  std::memset(bytes, 0xFF, kSize);
+  EXPECT_FALSE(AllZero(bytes, kSize));
+  EXPECT_FALSE(AllZero(bytes, 1));
+  EXPECT_TRUE(AllZero(bytes, 0)) << "an empty range holds no non-zero byte";
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 }  // namespace
